The apply button offered after a recognition falls short in three ways. If the user has deleted every recognised block, applying does nothing and says nothing, although the deletions should go into the page. If the document refuses the text layer, the warning does not say why, even when the document has recorded a reason. After a successful apply, the page's thumbnail, search hits and selection can still reflect the old content. Deletions alone should be applied, the warning should include the document's reason when there is one, and those leftovers should be dropped. Cancelling should work as it does now.

onOcrEmbed starts by returning when view->ocrBlocks is empty. That is meant as "there is nothing to apply", but it only looks at the blocks that remain. The view also keeps the page's blocks that the user deleted, and the same function already passes view->deletedPageBlocks() to overlayOcrText a few lines later. So deletions are written as long as at least one block survives, and they are ignored as soon as none does. The user presses the button and gets neither a change nor a message.

The document side is ready for this case. The four-argument overlayOcrText is declared to accept an empty block list when there are deleted blocks, precisely for a layer whose every block the user deleted, and to refuse only when both lists are empty. The guard in onOcrEmbed should therefore ask the same question: return only when both lists are empty. That means both have to be read before the guard, into local copies. The copies are also needed because the layer they come from is dropped later in the function.

Take a five-page document with recognised blocks on page index 2, where the user deletes all three. At present ocrBlocks is empty, so the function returns at once and the page keeps everything. With the new guard, blocks has size 0 and deleted has size 3, so the function goes on. Index 2 passes the bounds check, and overlayOcrText receives page 2, no blocks and the three deleted ones. If the user instead deletes the only block and had inserted it by hand, the view does not count it among the deleted page blocks. Both lists are then empty and the function returns silently, as it does now.

The second weakness is the refusal warning. It always shows the single sentence that the text layer could not be applied, while PdfDocument keeps a lastError() that can be read at any time. The bar is the place where the user decides whether to try again or cancel, and a reason helps with that decision. I keep the existing sentence first, because it is already translated, and put the reason on a line of its own below it. If the reason were "page is locked", the warning would show the sentence, a line break and "page is locked". If the reason is empty or only whitespace, the text is exactly what it is today.

I put that text into a small function in an anonymous namespace, refusalText, which takes the document by const reference. It needs nothing from the window, so it does not have to be a member, and the header stays untouched. The reason is passed on as the document gives it. I expect lastError() to hold text fit for the user and to be set by a failed overlayOcrText. If some refusal leaves it unset, an older message could appear, so that still has to be checked.

The third weakness is what happens after success. The function clears the blocks, invalidates the view's page cache and updates the title. That redraws the pages, but nothing in those lines touches the page's thumbnail, the search highlights or the text selection, and all of these may describe content that has just been rewritten. MainWindow already has pageContentReplaced(page) for commands that rewrite a page. It is declared to drop the block layer, the selection, the search hits, the remembered region, and the cached renderings and thumbnail, and to show the document as modified.

I could add separate calls to clear the highlights and the selection next to the existing ones. That would still leave out the thumbnail, and it would be a second list to keep in step with pageContentReplaced. Calling the shared function replaces three calls with one and covers the rest. The visible consequence is that search hits and a selection disappear after applying, which is right, because their rectangles were computed from the old page.

The order matters a little. Hiding the bar and setting ocrPage to -1 stay ahead of pageContentReplaced, so the exception for the recognised page has already ended when the layer goes. The status text stays last, so it is still the message the user is left with. Both warnings still return before any of this, so the blocks and the bar survive a refusal.

onOcrCancel needs no change in behaviour. It discards only the view's blocks and the document has not been written to, so the thumbnail, hits and selection remain correct. Its comment mentions only the cached renderings and the title, so I extend it to say why pageContentReplaced is not called there. Otherwise someone may later add the call for symmetry.

A test should delete every block of a recognised layer, call onOcrEmbed and check that the document is modified and that the status text reports the changes as applied. Another should set search highlights on the page, apply a layer and find the highlights gone. A third should provoke a refusal with a scripted Prompts and check that the warning starts with the existing sentence and that the blocks are still in the view. Whether the bar is still on screen after the last block is deleted also has to be checked. The handler's guard is wrong either way, since it decides without looking at the deletions.

@@ -13,6 +13,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
+
+namespace {
+
+// The warning for a text layer the document refused: what failed and, on a line of its own, the
+// reason the document gives. Without a reason the first sentence stands alone.
+QString refusalText(const PdfDocument &document)
+{
+    const QString text = uiTranslate(QStringLiteral("Не удалось применить текстовый слой."));
+    const QString reason = document.lastError().trimmed();
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 void MainWindow::setupOcrBar()
 {
@@ -49,13 +66,17 @@
 
 // The blocks and the bar are dropped only once the document has accepted the text. Both warnings
 // return earlier, so the user can try again or cancel with the edits intact.
+// Deletions count as much as text: a layer whose every block the user deleted is applied too.
 void MainWindow::onOcrEmbed()
 {
-    if (view->ocrBlocks.empty())
+    // Edits and deletions are held by the view, so they have to be read before pageContentReplaced
+    // further down drops the layer.
+    const std::vector<TextBlock> blocks = view->ocrBlocksWithEdits();
+    const std::vector<TextBlock> deleted = view->deletedPageBlocks();
+    // The document refuses a layer with neither. It comes about when the user deletes the last
+    // block and had inserted it by hand: the page never held it, so there is nothing to do.
+    if (blocks.empty() && deleted.empty())
         return;
-    // Edits and deletions are held by the view, so they have to be read before clearOcrBlocks
-    // further down.
-    const std::vector<TextBlock> blocks = view->ocrBlocksWithEdits();
     const int page = view->ocrBlocksPage;
     // Indexes run from 0, so a document of five pages accepts 0 to 4; -1 stands for no page.
     if (page < 0 || page >= currentDocument->pageCount()) {
@@ -63,25 +84,27 @@
             uiTranslate(QStringLiteral("Не удалось определить страницу текстового слоя.")));
         return;
     }
-    // Blocks the user deleted go from the page too, as with any commit.
-    if (!currentDocument->overlayOcrText(page, blocks, false, view->deletedPageBlocks())) {
-        prompts().warning(this, QStringLiteral("Ошибка"),
-            uiTranslate(QStringLiteral("Не удалось применить текстовый слой.")));
+    // Blocks the user deleted go from the page too, as with any commit; `blocks` may be empty
+    // here when deletions are all there is to write.
+    if (!currentDocument->overlayOcrText(page, blocks, false, deleted)) {
+        prompts().warning(this, QStringLiteral("Ошибка"), refusalText(*currentDocument));
         return;
     }
-    view->clearOcrBlocks();
     ocrBar->hide();
     // onPageChanged spares the blocks of the page named here when it has no text layer of its own;
     // -1 ends that exception.
     ocrPage = -1;
-    view->invalidatePageCache();
-    updateTitle();
+    // The page reads differently now. Besides the block layer and the renderings, its thumbnail,
+    // the search hits and the selection belong to the old content; this drops them all and
+    // brings the title up to date.
+    pageContentReplaced(page);
     statusLabel->setText(
         uiTranslate(QStringLiteral("Текстовые изменения применены. Сохраните файл (Ctrl+S).")));
 }
 
-// Only the view's blocks are discarded. The document has not been written to, so neither the
-// cached renderings nor the title need refreshing.
+// Only the view's blocks are discarded. The document has not been written to, so the page's
+// renderings, thumbnail, search hits and selection still hold and the title needs no refreshing:
+// there is no call of pageContentReplaced here, unlike in onOcrEmbed.
 void MainWindow::onOcrCancel()
 {
     view->clearOcrBlocks();
